The program icon offers no picture larger than 64 by 64 pixels. Since QIcon does not scale a pixmap up, a dense screen, a task switcher or a large icon view that asks for 128 or 256 pixels gets a small picture in a big space. Please make the program icon available up to 256 pixels. At 128 and 256 pixels the flat white drop would look bare, so those two pictures should have a light rim on the tile, and a shadow, shading and a reflection on the drop. The pictures of 16 to 64 pixels must look as they do today.

ProgramIcon builds its QIcon from a fixed list of sizes: 16, 24, 32, 48 and 64. The comment above the loop already states the consequence: QIcon scales a pixmap down but not up, so the largest size in the list limits how big the icon can appear. Today that limit is 64 pixels. The result of ProgramIcon goes to QApplication::setWindowIcon, so the limit applies to the icon of the whole application.

A request for 256 by 256 shows the problem. Under the present lines the best entry is the 64-pixel pixmap, and that is what the caller receives, covering a quarter of the requested width and height. A request for 96 also ends at 64. With 128 and 256 in the list, the first request gets an exact match, and the second gets the 128-pixel pixmap scaled down to 96, which is the direction QIcon supports.

The drawing itself puts no obstacle in the way. ProgramPixmap expresses the tile and the drop as fractions of the side s, so any size gives a sharp picture. Adding the two numbers to the loop would therefore remove the limit. I stop at 256 because that is the usual top size for application icons, and a 32-bit pixmap of that size already takes 256 KB.

Size alone does not give a good picture, though. The round part of the drop lies in a box 0.56 of the side wide, which is about 143 pixels at 256, and it is filled with plain white. At 16 pixels that flatness is what keeps the shape readable, but at 256 it is a large blank patch. So I want some detail in the big pictures and none in the small ones.

One could apply the detail at every size and let it shrink. I decide against that, because the rim is a 64th of the side wide, which is a quarter of a pixel at 16 and would only smear the edge of the tile. Another way is a separate function for the large icon, but then the tile and the outline of the drop would exist twice and could drift apart. I keep ProgramPixmap as the one place that defines the shapes and let it branch on a threshold, kDetailedSize, set to 128.

With that threshold, the sizes 16 to 64 take the same route as before: the same tile, then a white brush and drawPath with the same path. The only thing that differs for them in the source is that the corner radius 0.18 comes from a constant, kTileRadius, with the same value. I introduce the constant because the rim has to follow the corners of the tile, and two separate copies of 0.18 would invite a mismatch.

The rim needs care with the pen. A pen paints half its width on each side of its path, so a path on the edge of the tile would lose its outer half at the border of the pixmap. DrawRim moves the path inwards by half the pen's width and reduces the corner radius by the same amount. At 128 pixels the pen is 2 wide and the rectangle starts at (1, 1) with sides of 126; at 256 the pen is 4 wide and the rectangle starts at (2, 2) with sides of 252. The line fades to fully transparent halfway down, so it reads as light from above.

DrawRim sets a pen, while the tile before it and the drop after it are painted without one. If that pen stayed active, the drop would gain an outline. For this reason both new functions save the painter's state and restore it before they return, and DrawDetailedDrop also sets Qt::NoPen itself, so it does not depend on what ran earlier.

For the drop, the order of painting matters. The shadow is the same path moved down by 0.02 of the side, and it comes first so that only its lower edge shows. The box of the arc ends at 0.36 plus 0.56, which is 0.92 of the side, so the shadow ends at 0.94 and stays on the tile. Then the drop is filled with a linear gradient from white to pale blue, running from (0.4, 0.5) to (0.7, 0.84). Everything before the start of that gradient, including the tip, stays pure white, so the large icon is still recognisably the same drop.

The reflection cannot be a white glint, because it would vanish on a white drop. I use a blue arc instead, along the lower left. Its box is the box of the round part inset by 0.07 on every side, so it shares the centre (0.5, 0.64) and has a radius of 0.21. With a pen 0.03 wide it reaches 0.225 from the centre, inside the drop's 0.28. It runs from 190 to 260 degrees; drawArc counts in sixteenths of a degree, hence the factor 16. That range lies in the lower half, where the outline really is the circle.

Two remarks in the source depend on the sizes. The description at the top speaks of five sizes, which becomes seven, with a mention of the additional detail. The comment in ProgramIcon about the largest size stays correct as it stands, so I leave it alone. The pixmaps are painted on each call to ProgramIcon, so the larger ones make that call somewhat more expensive; since it serves to set the application's icon, it probably runs just once at start-up.

A test should pin down that, at a device pixel ratio of 1, requests for 128 and 256 return pixmaps of exactly those sizes, while 16, 24, 32, 48 and 64 still return their own. At 256, the pixel at (0, 0) should be transparent, the one at (128, 102) pure white because it lies before the start of the gradient, and the one at (90, 202) blue because the reflection crosses it. At 64, the corresponding pixel at (22, 50) should be white, which confirms that the detail stays out of the smaller pictures.

@@ -1,8 +1,8 @@
 /*
  * Paints icons with QPainter on transparent pixmaps, anew at each call, since nothing is cached.
- * The program icon is one drawing scaled to five sizes, while each button has its own function,
- * which ToolBarIcon chooses by command and Button runs on a fixed pixel grid. Being QPixmaps, they
- * need the QGuiApplication to exist first.
+ * The program icon is one drawing scaled to seven sizes, the two largest with more detail, while
+ * each button has its own function, which ToolBarIcon chooses by command and Button runs on a
+ * fixed pixel grid. Being QPixmaps, they need the QGuiApplication to exist first.
  */
 #include "app_icons.h"
 
@@ -18,6 +18,51 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// From this size in pixels on, the program icon has a rim, a shadow, shading and a reflection,
+// which would only blur the smaller pictures.
+constexpr int kDetailedSize = 128;
+// The corner radius of the program icon's tile, as a fraction of its side.
+constexpr qreal kTileRadius = 0.18;
+
+// A light line just inside the edge of a tile of side `s`, fading out halfway down.
+void DrawRim(QPainter& p, qreal s) {
+  const qreal width = s / 64;
+  QLinearGradient light(0, 0, 0, s);
+  light.setColorAt(0, QColor(0xff, 0xff, 0xff, 0x90));
+  light.setColorAt(0.5, QColor(0xff, 0xff, 0xff, 0x00));
+  p.save();
+  p.setPen(QPen(light, width));
+  p.setBrush(Qt::NoBrush);
+  // The pen paints half its width on each side of the path, so the path lies that much further in.
+  const qreal inset = width / 2;
+  const qreal radius = s * kTileRadius - inset;
+  p.drawRoundedRect(QRectF(inset, inset, s - width, s - width), radius, radius);
+  p.restore();
+}
+
+// The drop of the large pictures, lit from the upper left, on a tile of side `s`.
+void DrawDetailedDrop(QPainter& p, const QPainterPath& drop, qreal s) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The shadow comes first, so that the drop leaves only its lower edge uncovered.
+  p.setBrush(QColor(0x08, 0x28, 0x50, 0x60));
+  p.drawPath(drop.translated(0, s * 0.02));
+
+  // White up to the first point, which includes the tip.
+  QLinearGradient water(s * 0.4, s * 0.5, s * 0.7, s * 0.84);
+  water.setColorAt(0, Qt::white);
+  water.setColorAt(1, QColor(0xa8, 0xd2, 0xf2));
+  p.setBrush(water);
+  p.drawPath(drop);
+
+  // The reflection is blue, as a white one would not show on the drop. Its box is that of the
+  // drop's round part, inset by 0.07; drawArc takes sixteenths of a degree.
+  p.setPen(QPen(QColor(0x3a, 0x8e, 0xd6), s * 0.03, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(s * 0.29, s * 0.43, s * 0.42, s * 0.42), 190 * 16, 70 * 16);
+  p.restore();
+}
+
 // A drop of water over a blue tile.
 QPixmap ProgramPixmap(int size) {
   QPixmap pixmap(size, size);
@@ -30,7 +75,9 @@
   tile.setColorAt(1, QColor(0x12, 0x4c, 0x8c));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * kTileRadius, s * kTileRadius);
+  const bool detailed = size >= kDetailedSize;
+  if (detailed) DrawRim(p, s);
   QPainterPath drop;
   drop.moveTo(s * 0.5, s * 0.14);
   drop.cubicTo(s * 0.62, s * 0.36, s * 0.78, s * 0.5, s * 0.78, s * 0.64);
@@ -38,8 +85,12 @@
   // sweeps clockwise through the bottom to (0.22, 0.64), where the second curve starts.
   drop.arcTo(QRectF(s * 0.22, s * 0.36, s * 0.56, s * 0.56), 0, -180);
   drop.cubicTo(s * 0.22, s * 0.5, s * 0.38, s * 0.36, s * 0.5, s * 0.14);
-  p.setBrush(Qt::white);
-  p.drawPath(drop);
+  if (detailed) {
+    DrawDetailedDrop(p, drop, s);
+  } else {
+    p.setBrush(Qt::white);
+    p.drawPath(drop);
+  }
   return pixmap;
 }
 
@@ -101,7 +152,7 @@
   QIcon icon;
   // QIcon scales a pixmap down but not up, so the largest size here limits how big the icon can
   // appear.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ProgramPixmap(size));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPixmap(size));
   return icon;
 }
 
